`HttpClient` offers `OnPacketSent` beside `OnPacketRecvd`, but a handler set on it hears nothing while the request goes out. `OnPacketRecvd` also misses bytes picked up after the server closes, so a progress line can stop short of the full length. Both events should report that traffic, and cancelling from a report on those last bytes should still end the Get with "Canceled".

The client's interface declares `OnPacketRecvd` and `OnPacketSent` together, both taking a running count and a total, and it promises events that a status line can follow. The request is written to the socket with `socket.write`, but nothing listens for the bytes leaving, so `OnPacketSent` is never called at that point. The receiving side has a smaller hole. The `readyRead` handler feeds each chunk to `reply` and reports it, while the final `readAll` after the wait loop feeds `reply` and reports nothing.

For sending, I connect to the socket's `bytesWritten` signal, add up the amounts in `sent`, and pass that sum with `request.size()`. Calling `OnPacketSent` once right after `socket.write` would be shorter, but `write` only queues the data, so that call would claim bytes as sent before they leave. The connection uses `wait.loop` as its context object, like the neighbouring handlers, and it is made before the write. `sent` is a local variable, so each request counts from zero. I leave the time-out alone: the new handler does not call `wait.Progress()`, because this is about reporting and not about how long a wait lasts.

For receiving, the feeding and the reporting move into one local lambda, `take`, which both the `readyRead` handler and the final read use. Copying the `OnPacketRecvd` line into the last block would also work, but the two paths drifted apart precisely because each feeds `reply` by itself. The reported values keep their meaning: the size of the body so far and the reply's content length.

Suppose a request is 60 bytes long. Today a handler on `OnPacketSent` gets no call; afterwards it gets (60, 60) if the socket writes everything at once, or (40, 60) and then (60, 60) if it goes out as 40 and 20 bytes. Now suppose a file of 5000 bytes with a matching content length, where the last 1000 bytes are still unread when the loop ends. Today the last report is (4000, 5000), although the body is complete. With the shared lambda, a final (5000, 5000) follows.

Reporting from the final read creates one new situation: the handler may call `Cancel` there, after the loop has made its last check of `canceled_`. Without a further check the Get would carry on as if nobody had asked it to stop, so I test `canceled_` right after that read and throw the same "Canceled" error. A test should set `OnPacketSent` and check that the counts rise and that the last one equals the total. The trailing read depends on socket timing, so a test for it should only require that the last `OnPacketRecvd` count equals the size of `Body` after a successful Get.

@@ -184,13 +184,13 @@
         if (e != QAbstractSocket::RemoteHostClosedError) failed = true;
         wait.loop.quit();
     });
+    const auto take = [&](const QByteArray& chunk) {
+        reply.Feed(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
+        // What came of the file itself, to compare with its length.
+        if (OnPacketRecvd) OnPacketRecvd(static_cast<int64_t>(reply.Body().size()), reply.ContentLength());
+    };
     QObject::connect(&socket, &QTcpSocket::readyRead, &wait.loop, [&] {
-        while (socket.bytesAvailable() > 0 && !reply.Overflowed()) {
-            QByteArray chunk = socket.read(65536);
-            reply.Feed(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
-            // What came of the file itself, to compare with its length.
-            if (OnPacketRecvd) OnPacketRecvd(static_cast<int64_t>(reply.Body().size()), reply.ContentLength());
-        }
+        while (socket.bytesAvailable() > 0 && !reply.Overflowed()) take(socket.read(65536));
         wait.Progress();
         if (reply.Overflowed()) wait.loop.quit();
     });
@@ -199,6 +199,12 @@
         wait.loop.quit();
     });
     const std::string request = http::GetRequest(url);
+    int64_t sent = 0;
+    // What went out of the request, to compare with its length.
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &wait.loop, [&](qint64 bytes) {
+        sent += bytes;
+        if (OnPacketSent) OnPacketSent(sent, static_cast<int64_t>(request.size()));
+    });
     socket.write(request.data(), static_cast<qint64>(request.size()));
     while (!closed && !reply.Overflowed()) {
         const bool progressed = wait.Run();
@@ -208,8 +214,9 @@
     }
     // What the server sent after its close signal.
     if (!reply.Overflowed() && socket.bytesAvailable() > 0) {
-        QByteArray rest = socket.readAll();
-        reply.Feed(std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
+        take(socket.readAll());
+        // Whoever follows the packets may have told us to stop just now.
+        if (canceled_) throw HttpError("Canceled");
     }
 }
 
